A stamp counts as lasting on ext4, xfs, overlayfs and the other local kinds, even when the times there were written by a tool that built an image. Squashfs and erofs are already refused for that reason. Yet an ext4 image can be mounted read-only, and an overlayfs can show files of an image below it. If another image with the same fixed times takes its place, an old text can pass for the current one. On read-only mounts and on overlayfs, please recognise change times that may come from an image, and do not call those stamps lasting. Reading some files again there is acceptable.

Today `FileStamp::isLasting` asks two questions: whether the later of `m_Modified` and `m_Changed` is at least three seconds old, and whether `isLocal` accepts the type of the file system. The comment on `isLocal` explains why squashfs and erofs are left out. Their times are what the image says, and another image, built with fixed times, can be mounted in the place of the first. That argument is about how the times came to be, but the code applies it only through the type number.

The type number is not enough to settle it. An ext4 image can be built with fixed times and mounted read-only, and its `f_type` is the same as that of an ordinary disk. An overlayfs has a type number of its own, which `isLocal` accepts, while a file that has not been changed since mounting still shows the times of the layer below. That layer can well be a squashfs, which is exactly what the comment wants to keep out.

The consequence is a wrong text, not just a slow one. The memory of the text manager compares a known stamp with `FileStamp::ofPath` for the same path, so equal stamps mean that the remembered content is taken as current. Two images built alike can agree in device number, inode, size and both times while a few letters of a file differ. It probably takes a process or a stored memory that outlives the exchange of the image, but the header promises that a lasting stamp changes with the file, and here it may not.

The simplest answer would be to refuse read-only mounts and overlayfs altogether. I don't want that, because containers commonly run on overlayfs, and some systems mount an ordinary disk read-only for their programs. Files there have change times that the kernel set, and their stamps are as good as elsewhere. Refusing them all would make the memory useless in those places without any gain in safety for those files.

The change time offers a finer distinction. On a mounted file system, a program can set the modification time to what it likes, but the change time comes from the kernel's clock. Most of the accepted file systems keep that clock in fractions of a second, so a change time that falls exactly on a full second is very rare there. Tools that build with fixed times normally use a number of whole seconds. I therefore look at the remainder of `m_Changed` by `nanosecondsOfASecond`, and leave `m_Modified` out of this check, since a package manager may well have set it to a whole second on a normal disk.

The remainder alone must not decide, though. Some ext file systems have a clock with a grain of one second, and on them every change time is whole. Refusing those on a writable disk would take away stamps that work today, so the new check applies only if `f_flags` contains `ST_RDONLY` or the type is overlayfs. If such a coarse file system is mounted read-only or lies under an overlayfs, its stamps are refused as well. That costs another reading of the file, and a needless reading is the harmless side on which to err.

Take a file on overlayfs whose two times are both 1,700,000,000 seconds and 0 nanoseconds. `toNanoseconds` gives 1,700,000,000,000,000,000, which is far older than three seconds, and `isLocal` accepts the type, so the present result is true. With the new check the remainder is 0 and the type is overlayfs, so `canBeOfImage` returns true and `isLasting` returns false. If the change time has 250,000,000 nanoseconds on top, the remainder is 250,000,000, `canBeOfImage` returns false, and the stamp is lasting as before.

The same whole second on ext4 gives two results, depending on the mount. With `ST_RDONLY` in `f_flags` the stamp is no longer lasting, and without it the stamp stays lasting. The flag comes with the `statfs` structure that `isLasting` already receives, so no further system call and no new parameter is needed, and the caller in the reading of regular files, which passes the result of `fstatfs`, compiles as it is. The constant itself is declared in `sys/statvfs.h`, so that header has to be included.

The overlayfs number is now needed in two places, in the switch and in the new check. I give it a name, and I move the cast of `f_type` to `quint32` into a small helper, so that both places compare the same unsigned value. A second copy of the cast would be easy to forget, and on a platform where `f_type` is a signed 32-bit number, a comparison without it could go wrong for the larger numbers.

A test can build a `struct stat` and a `struct statfs` by hand, without mounting anything. It should pin down that a whole second is refused on overlayfs and on read-only ext4, that it is accepted on writable ext4, and that a change time with a fraction is accepted in all three. One more case should have a whole modification time with a fractional change time on overlayfs and expect a lasting stamp, because that shows which of the two times decides.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 
 namespace
@@ -16,6 +17,20 @@
 qint64 toNanoseconds(const timespec& time)
 {
     return time.tv_sec * nanosecondsOfASecond + time.tv_nsec;
+}
+
+/** The number of overlayfs in <linux/magic.h>. */
+constexpr quint32 overlayType = 0x794C7630;
+
+/** The type as <linux/magic.h> has it, whatever the sign and the width of the field are here. */
+quint32 typeOf(const struct statfs& fileSystem)
+{
+    return static_cast<quint32>(fileSystem.f_type);
+}
+
+bool isWholeSecond(qint64 time)
+{
+    return time % nanosecondsOfASecond == 0;
 }
 
 /** For longer than the grain of the coarsest clock of a file system. */
@@ -32,21 +47,39 @@
  *
  * Not among them are the images that are only read, squashfs and erofs: their times are what the
  * image says, and another image, built with fixed times, can be mounted in the place of the first.
+ * The type does not tell of an image of another kind, nor of one below an overlayfs; for these
+ * there is canBeOfImage().
  */
 bool isLocal(const struct statfs& fileSystem)
 {
-    switch (static_cast<quint32>(fileSystem.f_type)) {
+    switch (typeOf(fileSystem)) {
     case 0xEF53:     // ext2, ext3, ext4
     case 0x58465342: // xfs
     case 0x9123683E: // btrfs
     case 0xF2F52010: // f2fs
     case 0x24051905: // ubifs
     case 0x01021994: // tmpfs
-    case 0x794C7630: // overlayfs
+    case overlayType:
         return true;
     default:
         return false;
     }
+}
+
+/**
+ * Whether the time of the last change may be one that an image was built with, on a file system
+ * that isLocal() accepts. Such an image is mounted to be read only, or it is a layer below an
+ * overlayfs, which shows the times of that layer until the file is changed.
+ *
+ * On a mounted file system the kernel sets this time, mostly with a fraction of a second, while
+ * fixed times are whole seconds. A clock with a grain of a second gives whole seconds too; its
+ * files are then taken for those of an image, which costs no more than reading them again.
+ */
+bool canBeOfImage(qint64 changed, const struct statfs& fileSystem)
+{
+    const bool isReadOnly = (fileSystem.f_flags & ST_RDONLY) != 0;
+    const bool isOverlay = typeOf(fileSystem) == overlayType;
+    return (isReadOnly || isOverlay) && isWholeSecond(changed);
 }
 
 } // namespace
@@ -80,7 +113,9 @@
 
 bool FileStamp::isLasting(const struct statfs& fileSystem) const
 {
-    return isOld(std::max(m_Modified, m_Changed)) && isLocal(fileSystem);
+    // The other time does not tell of an image: anyone can set it to a whole second.
+    return isOld(std::max(m_Modified, m_Changed)) && isLocal(fileSystem) &&
+           !canBeOfImage(m_Changed, fileSystem);
 }
 
 bool FileStamp::operator==(const FileStamp& other) const
